Opening the X11 clipboard connection succeeds even when the X server refuses one of the requests that setup depends on: the XFixes version, the hidden window, its two atoms or the owner-change notifications. The result looks healthy but never hears of a clipboard change, and asking it for the server's time can block forever. Opening should instead fail with a reason that says what was refused and gives the X error number. A server that goes away during setup should fail without a reason. A refused time request should give CurrentTime.

setUp() sends five things to the server that everything later rests on: the XFixes version query, the window, the CLIPBOARD and _CLIPWREN_TIME atoms, and the XFixes selection subscription. It looks at the outcome of none of them. The version reply goes straight into std::free with a null error pointer, xcb_create_window and xcb_xfixes_select_selection_input are sent unchecked, and the two atoms are stored whatever atom() returns. The only test after that is checkAlive(), which asks whether the connection still exists, not whether the server did what it was told.

An X error does not break a connection. If the server answers the window request with BadAlloc, the connection stays up, checkAlive() is content and open() hands out an object whose m_window names nothing. The error itself arrives later as an ordinary event with response_type 0, long after anyone could turn it into a failed open.

The worst consequence is in serverTime(). It changes a property on m_window and waits for the PropertyNotify that carries the time. If the window or the atom is bad, the server sends an error instead. The loop does not recognise it, appends it to m_pending and calls xcb_wait_for_event again. No PropertyNotify will ever follow, so the call returns only if the connection breaks, and meanwhile the calling thread is stuck.

The cure for void requests is the checked variant together with xcb_request_check, which hands back the error or null. For requests with a reply, it is the error pointer that the present version query passes as nullptr. I want both to end in the same kind of failure, so one small function words a refusal from the error, and two thin ones obtain it: verdict() for requests without a reply and answer() for those with one.

The reason text should carry the numbers, because Failure describes reason as what the caller may log. For a window refused with BadAlloc, the present code gives a successful open. The new code gives "X server refused the hidden window: error 11, request 1.0", since BadAlloc is 11 and CreateWindow is request 1. The error number also goes into Failure::code, which exists for exactly such a number from the layer that failed. That only works if open() passes the whole failure on, whereas today it rebuilds one from setUp.error() and would drop the code.

I could call the existing code in order and check after each step, but each check would then wait for the server separately. Today the version query and the two atoms are read one after another, which is probably three waits, and on a remote display each one is felt at startup. If the version query, the window and both atoms go out before any answer is read, they share a single wait. The subscription needs the CLIPBOARD atom, so it has to come afterwards, and its check costs one more. Setup therefore becomes fully checked without waiting longer than it does now.

Reading the window's verdict after the atom requests have been sent matters for that count. xcb_request_check only has to send a request of its own when no later request with a reply is under way, and the atom requests are exactly that.

To overlap the atoms, setUp() sends the intern requests itself and stores the answers in m_atoms and m_names. Then atom("CLIPBOARD") and atom("_CLIPWREN_TIME") should find their names there, because atom() probably looks in m_atoms before it asks. An alternative is to keep calling atom() and test for XCB_NONE, but that loses the error number and the overlap. The signature of atom() has to stay, since the incremental transfer code asks it for INCR and expects a plain xcb_atom_t.

A lost connection has to be kept apart from a refusal. The present comment says that a server already gone reports itself through lost() and gets no reason, and I want that to hold for every step. On a broken connection a reply function returns null without an error, so answer() gives a failure with an empty reason. xcb_request_check also returns null there, so verdict() reads it as passed, and the checkAlive() at the end of setUp() still has to catch that case.

There is also a present misreport in this area. If the server disappears while the extension is being queried, xfixes is null and setup says "no XFixes extension", although the extension may well be there. Deciding this in open() covers it: when setup fails, open() asks checkAlive() first and passes the failure on only if the connection still stands. A server that really lacks XFixes still gives the same text as today.

Teardown needs one adjustment. If the window was refused, m_window still holds the generated id, and the destructor probably asks the server to destroy any window that is not XCB_NONE. So I reset m_window to XCB_NONE before returning the failure. If the atoms or the subscription are refused instead, the window does exist and should keep its id so that it is cleaned up.

Checking setup removes the likely causes of the endless wait, but serverTime() can still be refused later, for instance when the server is out of memory. The cookie from xcb_change_property has the sequence number of the request, and an error event carries the same number in full_sequence. If the change has sequence 40 and an error with full_sequence 40 arrives, the present loop queues it and waits on. The new loop logs it, frees it and returns XCB_CURRENT_TIME, which callers already get when the connection breaks.

Comparing the sequence number is important, because errors from other requests can be in the same stream. An error with full_sequence 39 belongs to an earlier request, so it must still go to m_pending in arrival order and reach the handler as before. Only the error that answers this very change is consumed here.

A test against an ordinary server should pin down that open() still succeeds, that clipboard() and window() are not XCB_NONE, and that serverTime() returns a real time. Refusals are harder to provoke without a server that can be told to fail. One handle is to delete the window through connection() with xcb_destroy_window and then call serverTime(), which should return XCB_CURRENT_TIME rather than hang. The destructor would then destroy the window a second time, which only produces an error that nobody reads before the disconnect.

@@ -23,6 +23,40 @@
 template <class Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The failure of a setup step that the server refused: what was asked for, and the server's own
+// numbers for the error and the request. The error number is the failure's code as well.
+Failure refused(const QString& what, const xcb_generic_error_t& error) {
+    return Failure{QStringLiteral("X server refused %1: error %2, request %3.%4")
+                       .arg(what)
+                       .arg(int(error.error_code))
+                       .arg(int(error.major_code))
+                       .arg(int(error.minor_code)),
+                   error.error_code};
+}
+
+// Waits for what the server made of a checked request that has no reply. On a broken connection
+// there is no error to read and the request seems to have passed, so the caller still has to ask
+// whether the connection lives.
+Result<void> verdict(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QString& what) {
+    const auto error = owned(xcb_request_check(connection, cookie));
+    if (error) return refused(what, *error);
+    return {};
+}
+
+// Waits for the reply to a request, or for the error that came in its place. Neither comes on a
+// broken connection, which is a failure without a reason.
+template <class Reply, class Cookie>
+Result<ReplyPointer<Reply>> answer(xcb_connection_t* connection,
+                                   Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                   Cookie cookie, const QString& what) {
+    xcb_generic_error_t* received = nullptr;
+    ReplyPointer<Reply> reply = owned(read(connection, cookie, &received));
+    const auto error = owned(received);
+    if (error) return refused(what, *error);
+    if (!reply) return Failure{};
+    return reply;
 }
 
 }  // namespace
@@ -38,7 +72,11 @@
     }
     std::unique_ptr<XcbConnection> opened(new XcbConnection(connection, screen));
     // When setup fails, the unique_ptr destroys the half-made connection on the way out.
-    if (const Result<void> setUp = opened->setUp(); !setUp) return Failure{setUp.error()};
+    if (const Result<void> setUp = opened->setUp(); !setUp) {
+        // A server gone meanwhile refused nothing, whichever step noticed it first. It says so
+        // through lost(), which nobody hears yet: no reason here.
+        return opened->checkAlive() ? setUp.failure() : Failure{};
+    }
     return opened;
 }
 
@@ -62,9 +100,10 @@
     }
     // XFixes selection events arrive with a response_type of this base plus their own number.
     m_xfixesEventBase = xfixes->first_event;
-    // XFixes answers only clients that said which version they speak.
-    std::free(xcb_xfixes_query_version_reply(
-        m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
+    // XFixes answers only clients that said which version they speak. The reply is read further
+    // down, once the requests that need not wait for it are sent too.
+    const xcb_xfixes_query_version_cookie_t versionAsked =
+        xcb_xfixes_query_version(m_connection, 5, 0);
 
     // Steps to the screen number that xcb_connect reported; a number beyond the server's screens
     // fails setup.
@@ -77,22 +116,59 @@
     const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1×1 input-only child of the root, not mapped here: it exists only to own selections and
     // receive their events.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    const xcb_void_cookie_t windowAsked = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const QList<QByteArray> names = {"CLIPBOARD", "_CLIPWREN_TIME"};
+    QList<xcb_intern_atom_cookie_t> atomsAsked;
+    for (const QByteArray& name : names) {
+        atomsAsked.append(
+            xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()));
+    }
+
+    // Everything asked so far is answered in one round trip. A step the server refused ends the
+    // setup: without it the connection would look sound and never report a clipboard change.
+    if (const auto version = answer(m_connection, &xcb_xfixes_query_version_reply, versionAsked,
+                                    QStringLiteral("the XFixes version"));
+        !version) {
+        return version.failure();
+    }
+    if (const Result<void> created =
+            verdict(m_connection, windowAsked, QStringLiteral("the hidden window"));
+        !created) {
+        // The id names no window, so there is none to destroy.
+        m_window = XCB_NONE;
+        return created;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto reply =
+            answer(m_connection, &xcb_intern_atom_reply, atomsAsked.at(i),
+                   QStringLiteral("the atom %1").arg(QString::fromLatin1(names.at(i))));
+        if (!reply) return reply.failure();
+        m_atoms.insert(names.at(i), reply.value()->atom);
+        m_names.insert(reply.value()->atom, names.at(i));
+    }
+    // Both names are cached by now, so neither call asks the server.
     m_clipboard = atom("CLIPBOARD");
     m_timeProperty = atom("_CLIPWREN_TIME");
+
     // A new owner, and the owner's window or client going away, each produce an XFixes
     // notification on this window.
-    xcb_xfixes_select_selection_input(m_connection, m_window, m_clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t notificationsAsked = xcb_xfixes_select_selection_input_checked(
+        m_connection, m_window, m_clipboard,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (const Result<void> selected = verdict(m_connection, notificationsAsked,
+                                              QStringLiteral("the clipboard notifications"));
+        !selected) {
+        return selected;
+    }
     // In bytes, less room for the request's own header.
     m_maximumChunk = xcb_get_maximum_request_length(m_connection) * 4 - 64;
     flush();
-    // A server gone already says so through lost(), which nobody hears yet: no reason here.
-    if (!checkAlive()) return Failure{QString()};
+    // The verdicts above seem to pass on a broken connection, so the loss is caught here.
+    if (!checkAlive()) return Failure{};
     return {};
 }
 
@@ -147,13 +223,22 @@
 xcb_timestamp_t XcbConnection::serverTime() {
     // A property change on our own window comes back with the server's time. Only the server
     // is waited for, never another client.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_timeProperty,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const xcb_void_cookie_t change =
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_timeProperty,
+                            XCB_ATOM_INTEGER, 32, 0, nullptr);
     flush();
     dispatchSoon();
     // Other events met while waiting are kept in m_pending, in arrival order, for dispatch(). A
     // null event means the connection broke.
     while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
+        // A refused change comes back as an error with the request's own sequence number. No
+        // property event follows it, so waiting on would never end: the caller gets CurrentTime.
+        if (event->response_type == 0 && event->full_sequence == change.sequence) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            qCInfo(lcX11) << "X server refused to tell its time: error" << int(error->error_code);
+            std::free(event);
+            return XCB_CURRENT_TIME;
+        }
         const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == m_window &&
             property->atom == m_timeProperty) {
